When a device server's host name resolves to several addresses, they are tried strictly one after another under a single deadline. If the first address never answers, it uses up the whole open timeout. The next address then gets practically no time, so the open fails although a working address was available.

A silent address should delay the following one only briefly. An address that is merely slow must still be able to win within the open timeout, even if later ones have been started meanwhile. Hosts with one address, and the errors reported on failure, should behave as they do now.

Connect walks the list from getaddrinfo and, for each entry, creates a non-blocking socket, calls connect and, on EINPROGRESS, polls for writability with MsLeft(deadline). That deadline is the one for the entire open, so each address may wait for everything that is left. The comment above the function says as much: all attempts run under the one deadline.

This works when a bad address fails quickly, for example with ECONNREFUSED or ENETUNREACH, because the loop then moves on with nearly all of the time unspent. It breaks down when an address swallows the connection request without a reply. A host name with both an IPv6 and an IPv4 entry, where only the IPv4 path really reaches the device, is the typical case. The 5000 ms limit also covers the server's RFC 2217 answers, so a late connection would be of little use anyway.

Take a name with address A, which is silent, and address B, which accepts after 20 ms, and ignore the time for name resolution. Today the poll on A lasts the full 5000 ms and ends in ETIMEDOUT. B is then started, but MsLeft returns 0, the poll returns at once, and B is closed with ETIMEDOUT as well unless its connect has already finished by then. The open fails although B was fine all along.

The obvious small remedy is to divide the remaining time among the remaining addresses and close each one when its share is over. I reject it because it breaks a case that works now. If A needs 3000 ms and B refuses immediately, A connects today. With two equal shares of 2500 ms, A would be closed before it finishes and the open would fail with time to spare.

So I let attempts overlap instead. Each address gets a head start of 500 ms, kConnectHeadStart, in which no later address is started. If it has not finished by then, its socket stays in a pending list and the next address is started beside it. From then on a single poll watches all the connects in progress, and the first one to succeed becomes fd_. Once the whole list has been started, whatever is still pending may use the rest of the open's deadline.

With the first example, A is pending at 500 ms, B is started and succeeds at about 520 ms, and roughly 4480 ms remain for the rest of the open. With the second example, B is started at 500 ms and refused, A stays pending, and A's success at 3000 ms is taken just as it is today. The head start only costs time when an address is neither accepted nor refused within it.

Starting every address at the same moment would be simpler still, but it is a poor fit for this kind of peer. Serial device servers often allow only one client per port, and two addresses of one name are probably the same box. Two simultaneous connections could therefore compete for that one seat. At 500 ms, a server that answers within an ordinary round trip never sees a second attempt, so the overlap is limited to addresses that are already suspiciously quiet. A race remains possible when a slow address and its successor finish together, and then the unused socket is closed immediately.

The waiting moves into a file-local helper, WaitConnected, since it is needed both during the head start and after the loop. It returns the connected descriptor, or -1 when the given time passes or the list runs empty. Every descriptor that poll reports leaves the list before its SO_ERROR is read, so the helper cannot spin on a finished socket. A refusal empties its slot right away, and when nothing else is pending the loop moves on without waiting out the head start. If two connects are reported by the same poll, the earlier address in the list wins, which respects the resolver's order.

The final wait has to sit outside the loop. The last address can fail directly in socket or connect, without ever reaching a poll, while an earlier one is still in progress. If the wait for the remaining time were tied to the last list entry, that earlier attempt would be thrown away. After the loop the helper is called with the full deadline, and for an empty list it returns at once, so a single refused address still fails without delay.

The reported error needs care. Today err is the result of the last address tried, so a refused A followed by a silent B yields ETIMEDOUT. With a pending list, the silent address never writes to err, and ECONNREFUSED from A would be left in place. I therefore set err to ETIMEDOUT when there is no winner and something is still pending. When every address has failed outright, err holds the most recent failure. A poll error continues to count as a timeout.

Cleanup is the other thing to get right. Sockets that are still in the list are closed after the final wait on the success path as well as on the failure path, before Fail is called. TCP_NODELAY used to be set inside the loop on the successful descriptor. Since fd_ can now be set in three places, it is applied once, after the check that a connection exists.

A test should pin the order of events with a resolver result whose first address drops connection requests and whose second one listens: the open succeeds well before 5000 ms. Further cases are a first address that completes after the head start while the second refuses, and a refused address followed by a silent one, which must report ETIMEDOUT. With a single address, a refusal must still come back promptly as ECONNREFUSED. The multi-address cases probably need a controlled hosts entry and a packet filter, so they may fit an integration test better than a unit test.

@@ -6,7 +6,8 @@
  * through Receive, which runs RFC 2217 bytes through decoder_ and sends any replies it produces.
  * Writes and replies go out through SendAll. Open and Close take read_mutex_ then write_mutex_ and
  * hold gate_ exclusive, and every failure goes through Fail, which closes the socket and records
- * the error.
+ * the error. Connect staggers its attempts when the host has several addresses, so a silent one
+ * does not use up the open timeout.
  */
 #include "serial/net_line.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace travex {
 
@@ -32,12 +34,42 @@
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
 // Data is escaped in pieces of this size (an escaped piece is at most twice as long).
 constexpr size_t kWritePiece = 512;
+// How long an address of the host is tried before the next one is started beside it. Long enough
+// that a server which answers normally never sees a second connection.
+constexpr std::chrono::milliseconds kConnectHeadStart{500};
 
 // Clamped at 0 because a negative timeout makes poll wait forever; truncation also means 0.9 ms
 // left gives 0, so poll returns at once.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits until one of the connects in progress succeeds, takes it out of pending and returns it;
+// -1 when `until` passes or none is left. Failed ones are closed and leave their error in *err.
+int WaitConnected(std::vector<pollfd>* pending, Clock::time_point until, int* err) {
+  while (!pending->empty()) {
+    const int ready = ::poll(pending->data(), pending->size(), MsLeft(until));
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll error counts as a timeout.
+    if (ready <= 0) return -1;
+    for (auto it = pending->begin(); it != pending->end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending->erase(it);
+      // Writability means the connect ended, and SO_ERROR holds its result.
+      int result = 0;
+      socklen_t size = sizeof result;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result == 0) return fd;
+      ::close(fd);
+      *err = result;
+    }
+  }
+  return -1;
 }
 
 // Errors after which the connection is no more.
@@ -125,8 +157,9 @@
   return 1;
 }
 
-// Tries each resolved address in turn until one connects, all under the one deadline; err keeps
-// the last failure for Fail.
+// Starts the resolved addresses in turn, each with a head start over the next, and takes the
+// first that connects, all under the one deadline. A slow address stays in the race while later
+// ones are tried; err keeps the last failure for Fail.
 bool CNetLine::Connect(const LineAddress& address, Deadline deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -142,6 +175,7 @@
     return Fail(err, rc == EAI_SYSTEM ? std::string() : ::gai_strerror(rc));
   }
   int err = ETIMEDOUT;
+  std::vector<pollfd> pending;  // connects still in progress, in the resolver's order
   // The loop ends as soon as fd_ is set.
   for (const addrinfo* ai = found; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
     // Non-blocking so the connect can be bounded by poll and the deadline.
@@ -151,35 +185,28 @@
       err = errno;
       continue;
     }
-    int result = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-    // The connect finishes in the background: writability means it ended, and SO_ERROR holds its
-    // result.
-    if (result == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&pfd, 1, MsLeft(deadline));
-      } while (ready < 0 && errno == EINTR);
-      socklen_t size = sizeof result;
-      // A timeout or a poll error both count as ETIMEDOUT.
-      if (ready <= 0) {
-        result = ETIMEDOUT;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
-        result = errno;
-      }
-    }
-    if (result != 0) {
+    const int result = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (result == 0) {
+      fd_ = fd;
+    } else if (result == EINPROGRESS) {
+      // The connect finishes in the background, also after its head start is over.
+      pending.push_back({fd, POLLOUT, 0});
+      fd_ = WaitConnected(&pending, std::min(deadline, Clock::now() + kConnectHeadStart), &err);
+    } else {
       ::close(fd);
       err = result;
-      continue;
-    }
-    // Requests are small and every millisecond of the round trip counts.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
+    }
   }
   ::freeaddrinfo(found);
+  // No address is left to start: those still in progress have the rest of the time.
+  if (fd_ < 0) fd_ = WaitConnected(&pending, deadline, &err);
+  // In progress to the end and no winner: the time ran out, whatever failed before.
+  if (fd_ < 0 && !pending.empty()) err = ETIMEDOUT;
+  for (const pollfd& other : pending) ::close(other.fd);
   if (fd_ < 0) return Fail(err);
+  // Requests are small and every millisecond of the round trip counts.
+  const int one = 1;
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A fresh decoder, so answer counts and flags from an earlier connection cannot satisfy the
   // waits below.
   decoder_ = telnet::CDecoder();
